The download benchmark only measures batches that start from nothing, because every run wipes its data folder first. A batch that continues an interrupted download does extra work on the main thread: it reads back what its temporary files hold for the CRC while new bytes arrive. We have no figure for that. Please add a benchmark that resumes the three 64 MiB files with half of each already held, taking turns with a fresh download in the same run. It should report both times, their ratio and the worst frame against the 2 ms target, and fail if the held bytes are not counted.

RunDownloader begins with fs::remove_all(dataRoot) and then builds a World on that empty folder, so the temporary files of any earlier batch are gone before the first AddDownload. Each batch it times therefore fetches all 64 MiB of every file. The figures describe a first download, and nothing in them says what a player pays when an update was cut off and is continued.

The resumed case is not simply a shorter version of the fresh one. Download documents that what the file held before its transfer began is read back in slices while the transfer runs, and DownloadOptions gives that 0.001 s of a frame by default, next to another 0.001 s for taking in received bytes. Together the two budgets already make 2 ms, which is the whole of the worst-frame target in the file's opening comment. The resumed batch is thus the one most likely to miss the target, and it is the one that is not measured.

I want the held bytes to be the same in every iteration. Starting a batch and stopping it partway with Pause or Clear would be closer to a real interruption, but the amount on disk would then depend on how fast the machine was at that moment, and the times would not be comparable. Pausing and continuing the same Downloader is also doubtful, since its downloads probably still carry the CRC state of what they wrote, so little or nothing would be read back. Writing the temporary files directly avoids both problems.

The place for those files follows from the documented contract of tempPath: the engine's temporary cache folder, then the hash as the name. Application::temporaryCachePath gives that folder for the current World and creates it on first use, so the writing has to happen after the World exists. It also has to happen before AddDownload, because that call subtracts what the temporary file already holds from the batch's size. The bytes come from f.contents, which the fixture fills with the same data the server hands out, so the finished CRC should match.

I prefer to give RunDownloader a held parameter that defaults to 0 rather than write a second frame loop. Both kinds of batch are then timed by the same code, and the existing call RunDownloader(f) still compiles and writes no temporary file. The preparation stays ahead of start = Clock::now(), so filling the temporary files does not count towards the measured seconds or frames.

There is one quiet way for this to go wrong. If the temporary file had the wrong name or folder, the batch would ignore it, download everything and still succeed, and the benchmark would print a fresh download under the label of a resumed one. To rule that out I compare downloader.size() with the bytes that should remain, before Start, and throw when they differ. The check also runs for held equal to 0, where it confirms that the wiped folder really leaves the full size to fetch.

With numbers: today a batch always has 3 times 67108864 bytes to fetch, which is 201326592. With held at kFileSize / 2, each temporary file receives 33554432 bytes and the expected size becomes 100663296. A misplaced temporary file would leave the size at 201326592, and the run would stop with an exception instead of printing a ratio. With held left at its default the expected size is 201326592, the same amount as now.

The natural baseline is the fresh batch in the same run, since the question is what the held half saves. The two sides alternate who goes first, as the sides of the other benchmarks do, and I choose 6 iterations so that each leads three times. The ratio is fresh time over resumed time, so a larger number is better. I print it without a target, because on loopback the fetch is so cheap that I have no sound threshold to name. The worst frame does get the existing 2 ms target, and a worst frame of exactly 2.0 ms counts as not met.

The frame figures come only from the resumed runs; mixing in the fresh ones would hide which batch caused a slow frame. I also report the worst frame before the last and the highest CPU time, because the last frame saves the preference store and a busy machine can deschedule the thread. One limit remains: the held bytes have just been written, so they are most likely still in the page cache. The read-back cost shown is that of a warm cache, not of a cold disk.

This is a benchmark, so its own checks are what pins the behaviour: the size comparison before Start, and the failure that RunDownloader probably already raises when a batch ends with an error. It still has to be checked that the bench server answers a range request from 33554432 with the matching partial response, which its opening comment suggests. The whole program takes longer, by twelve more batches. The opening comment needs an entry for the new measurement, since it lists what the file compares.

@@ -9,12 +9,17 @@
 //   step with the web request pump, plus the batch's step) is printed; target under 2 ms;
 //   beside it the most CPU time the main thread spent in one frame. The batch writes its
 //   files on its writer thread; the socket streams write on their one thread.
+// - The same three files with the first half of each already in its temporary file, as an
+//   interrupted batch leaves them, against the batch that starts from nothing. The resumed
+//   batch reads the held halves back for the CRC while the rest arrives; its worst frame is
+//   printed against the same 2 ms. The held halves were just written: a warm page cache.
 // - CRC-32 of 256 MiB through the asset system's routine against libdeflate's
 //   libdeflate_crc32 called directly (target crc_vs_libdeflate >= 0.80), beside memchr over
 //   the same buffer, the memory read bandwidth that bounds both.
 #include "assets/download/CRC32.h"
 #include "assets/download/Downloader.h"
 #include "assets/download/Utility.h"
+#include "platform/engine/Application.h"
 #include "platform/engine/World.h"
 #include "platform/net/WebRequest.h"
 
@@ -231,9 +236,22 @@
     long frames = 0;
 };
 
+// Puts the first `held` bytes of file `i` where a batch of the current world looks for its
+// temporary file, as an interrupted batch would have left them.
+void LeaveTemporaryFile(const DownloadFixture& f, int i, std::size_t held)
+{
+    const auto index = static_cast<std::size_t>(i);
+    const fs::path path = fs::path(Engine::Application::temporaryCachePath()) / f.hashes[index];
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot create a temporary file");
+    const bool written = std::fwrite(f.contents[index].data(), 1, held, file) == held;
+    if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write a temporary file");
+}
+
 // The download batch fetching the three files, checks and moves included; each frame timed
 // from the engine step (which pumps the web requests) to the end of the batch's step.
-BatchRun RunDownloader(DownloadFixture& f)
+// `held` bytes of each file are in its temporary file before the batch is built.
+BatchRun RunDownloader(DownloadFixture& f, std::size_t held = 0)
 {
     const fs::path dataRoot = f.root / "engine";
     fs::remove_all(dataRoot);
@@ -241,9 +259,13 @@
     options.dataRoot = dataRoot;
     Engine::World world(options);
     Downloader downloader;
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < kFiles; ++i) {
+        if (held > 0) LeaveTemporaryFile(f, i, held);
         downloader.AddDownload(f.Url(i), (dataRoot / "update" / Numbered("file", i, ".bundle")).string(),
                                f.hashes[static_cast<std::size_t>(i)], static_cast<std::int64_t>(kFileSize));
+    }
+    if (downloader.size() != static_cast<std::int64_t>(kFiles * (kFileSize - held)))
+        throw std::runtime_error("the batch did not count what its temporary files hold");
     BatchRun run;
     const auto start = Clock::now();
     auto last = start;
@@ -443,6 +465,41 @@
 }
 BENCHMARK(BM_DownloadThree64MiBFilesAgainstSockets)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Half of every file held against nothing held, each going first in turn. The frame times
+// are those of the resumed batches only.
+void BM_ResumeThreeHalfHeld64MiBFilesAgainstFresh(benchmark::State& state)
+{
+    DownloadFixture& f = Shared();
+    double resumed = 0, fresh = 0, worstFrameMs = 0, worstTransferFrameMs = 0, worstFrameCpuMs = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        BatchRun run;
+        for (int side = 0; side < 2; ++side) {
+            if ((turn + side) % 2 == 0) run = RunDownloader(f, kFileSize / 2);
+            else fresh += RunDownloader(f).seconds;
+        }
+        ++turn;
+        state.SetIterationTime(run.seconds);
+        resumed += run.seconds;
+        worstFrameMs = std::max(worstFrameMs, run.worstFrameMs);
+        worstTransferFrameMs = std::max(worstTransferFrameMs, run.worstTransferFrameMs);
+        worstFrameCpuMs = std::max(worstFrameCpuMs, run.worstFrameCpuMs);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["resumed_ms"] = resumed * 1e3 / iterations;
+    state.counters["fresh_ms"] = fresh * 1e3 / iterations;
+    state.counters["resumed_vs_fresh"] = fresh / resumed;
+    state.counters["worst_frame_ms"] = worstFrameMs;
+    state.counters["worst_transfer_frame_ms"] = worstTransferFrameMs;
+    state.counters["worst_frame_cpu_ms"] = worstFrameCpuMs;
+    std::printf("Three 64 MiB downloads, half of each held: resumed %.0f ms, fresh %.0f ms, ratio %.2f; "
+                "worst resumed frame %.3f ms (target < 2 ms, %s), worst before the last %.3f ms, "
+                "most CPU time of the main thread in one frame %.3f ms\n",
+                resumed * 1e3 / iterations, fresh * 1e3 / iterations, fresh / resumed, worstFrameMs,
+                worstFrameMs < 2.0 ? "met" : "NOT MET", worstTransferFrameMs, worstFrameCpuMs);
+}
+BENCHMARK(BM_ResumeThreeHalfHeld64MiBFilesAgainstFresh)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
 // Random bytes without 0xFF, so that memchr for it reads the whole buffer.
 const std::vector<std::uint8_t>& CrcData()
 {
